When the installation is planned, a path whose lookup fails, for instance because its folder may not be searched or a name is too long, counts as a path where nothing exists. The plan then accepts a destination that cannot work, and the checks that keep source, wrapper and destination apart pass without having compared anything. Such a lookup failure should end planning with the system's own cause, also for the source, which is now called "neither a folder nor a file". Items that are really missing, and links that cannot be followed, should count as they do today.

The root of the problem is `statusOfItem()`. It returns `std::nullopt` whenever `stat()` fails, whatever errno says. ENOENT means that nothing is there, but EACCES, ENAMETOOLONG or EIO only mean that the question got no answer. The callers cannot tell these apart, because the optional carries no reason.

The wrong reading does harm because absence is the permissive answer here. In `isItemOrWithin()` a missing `other` returns false at once, and a failed `stat()` on a step of the walk is passed over. In `checkPlaces()` an empty `target` skips the comparison with the source. So a failed lookup does not make planning more careful; it switches the checks off. `InstallApplication()` promises to find input that cannot lead to a good end before anything is changed, so planning is the right moment to report this.

The first example is a wrapper together with a destination folder `/srv/` followed by a name of 300 bytes, where `/srv` is a folder. The length test in `planFolder()` looks at `plan.name`, not at the folder's name. Today `isFolder(folder)` is false because `stat()` fails with ENAMETOOLONG. `itemExists(folder)` is probably false too, since it answers with a plain bool. The wrapper is set and `/srv` is a folder, so the function records the folder with `folderIsMissing = true`. With the new code `isFolder(folder)` yields an error, and `planFolder()` returns "open" on that folder with the code ENAMETOOLONG.

The second example is the destination `/srv/locked/App`, where this user may read `locked` but not search it. The folder itself can be looked at, so `planFolder()` accepts it. In `checkPlaces()` the lookup of `/srv/locked/App` then fails with EACCES. At present `target` is empty, and `isItemOrWithin(plan.source, real)` returns false for the same reason, so the destination passes. In the new version the function returns an error for `/srv/locked/App` with the code EACCES, whether or not something exists under that name.

I let `statusOfItem()` return a `Result` around the optional, so that it has three outcomes: the status, nothing, or an error. The alternative is to keep the optional and have callers read errno when it is empty. That is fragile, because the walk in `isItemOrWithin()` makes several calls and errno has to be read straight after the one that failed. `Result` is already the way in which these functions report failure, and `Error::fromErrno` fills in the cause.

ENOENT and ENOTDIR both have to stay "nothing there". The walk in `isItemOrWithin()` may begin at a folder that does not exist yet and has to climb past it to its parent. ENOTDIR arises when a part of the path is a file, and then no item can exist below it. `planFolder()` already gives a proper reason in that case through `realPath()`, so I leave that path to it.

Links need more care. A wrapper item may replace a link that loops, or one that leads into a place this user may not enter. `stat()` fails there with ELOOP or EACCES, yet the name itself can be looked up, and today such a link matches nothing and does not stop the plan. If I turned every other errno into an error, that installation would be refused without need. So after a failed `stat()` I ask `lstat()`. If that succeeds, the result is the empty status as before, and only a name that cannot be looked up itself produces an error.

The error has to travel through `isFolder()` and `isItemOrWithin()`, which therefore return `Result<bool>`. This type has a trap: in a condition it is true when the call succeeded, even if the answer is false. An old use such as `if (isItemOrWithin(...))` would still compile and would refuse almost everything. Each call therefore needs its result tested first and then dereferenced. I prefer named results on separate lines over packing both steps into one condition.

In `planSource()` a failed `stat()` currently ends in "neither a folder nor a file", which is a wrong statement about an item that nobody has looked at. I return the real code instead, and I name the path as the caller gave it, because the neighbouring messages do so too. The tests of the mode further down can keep reading `status` if it becomes a reference to the optional inside the result. An item that vanishes after `realPath()` still gets the old refusal.

In `checkPlaces()` the exception for a destination that is itself a link must survive. The target is then still the empty status, and the test for the source lying within it is still skipped. The `lstat()` in `isLink` can fail as well, which makes `isLink` false, but the lookup of `real` that follows then reports the failure. In `checkWrapperItems()` the same treatment covers each target in the folder, so a wrapper item's name that the destination's file system rejects as too long is also found while planning.

For callers, the signature of `planByPaths()` stays, and so do `namesInFolder()` and `itemExists()`, which the installing code calls directly. What differs for it is that some plans which used to succeed now come back as a `PlanFailure`. Those installations would probably have failed later anyway, while copying. Folders that are refused already for such a cause should keep their message, since `realPath()` also reports "open" on the folder, most likely with the same code.

Tests should pin down the folder name of 300 bytes with a wrapper, expecting ENAMETOOLONG, which works for any user. The unsearchable folder should give EACCES, but that test has to be skipped for root, who may search every folder. On the other side, a missing folder that the wrapper can become must still be planned with `folderIsMissing` set. A looping link at the name of a wrapper item must still be accepted. The existing refusals for overlapping places need to stay covered too, given how easily a `Result<bool>` is misread.

@@ -60,11 +60,19 @@
     return std::string(real.data());
 }
 
-std::optional<struct stat> statusOfItem(const std::string &path) {
+// Empty when there is no item.
+using ItemStatus = std::optional<struct stat>;
+
+// The status of what the path leads to. Fails when the name itself cannot be looked up, since that
+// does not tell whether there is an item.
+Result<ItemStatus> statusOfItem(const std::string &path) {
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return status;
+    if (::stat(path.c_str(), &status) == 0)
+        return ItemStatus(status);
+    // A link that cannot be followed, whatever the reason, counts as leading to nothing.
+    if (::lstat(path.c_str(), &status) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return ItemStatus();
+    return Error::fromErrno("open", path);
 }
 
 bool areOneItem(const struct stat &a, const struct stat &b) {
@@ -73,16 +81,20 @@
 
 // Whether the item at the real path is the other one, or lies somewhere in it. By what the items
 // are, since two names may differ in case alone.
-bool isItemOrWithin(std::string path, const std::string &other) {
+Result<bool> isItemOrWithin(std::string path, const std::string &other) {
     // Walks up from path one parent at a time, comparing device and inode. stat() follows links,
     // so a link is judged by what it leads to. On a volume that ignores case, "/A/b" is within
     // "/a". A missing other never matches.
-    const auto wanted = statusOfItem(other);
+    const Result<ItemStatus> wanted = statusOfItem(other);
     if (!wanted)
+        return wanted.error();
+    if (!*wanted)
         return false;
     for (;;) {
-        const auto status = statusOfItem(path);
-        if (status && areOneItem(*status, *wanted))
+        const Result<ItemStatus> status = statusOfItem(path);
+        if (!status)
+            return status.error();
+        if (*status && areOneItem(**status, **wanted))
             return true;
         // A relative path ends at ".", an absolute one at "/". Both are compared before the walk
         // stops.
@@ -92,9 +104,11 @@
     }
 }
 
-bool isFolder(const std::string &path) {
-    const auto status = statusOfItem(path);
-    return status && S_ISDIR(status->st_mode);
+Result<bool> isFolder(const std::string &path) {
+    const Result<ItemStatus> status = statusOfItem(path);
+    if (!status)
+        return status.error();
+    return *status && S_ISDIR((*status)->st_mode);
 }
 
 Result<std::string> planSource(const std::string &path) {
@@ -105,7 +119,10 @@
     Result<std::string> source = realPath(path);
     if (!source)
         return source;
-    const auto status = statusOfItem(*source);
+    const Result<ItemStatus> lookup = statusOfItem(*source);
+    if (!lookup)
+        return Error::fromErrno("open", path, lookup.error().code);
+    const ItemStatus &status = *lookup;
     if (!status || !(S_ISDIR(status->st_mode) || S_ISREG(status->st_mode)))
         return refusal(path, "neither a folder nor a file");
     // access() tests with the process's real ids. A folder needs reading and searching, a file
@@ -137,15 +154,21 @@
         return Error::fromErrno("install", destination, ENAMETOOLONG);
     const std::string folder = parentOf(destination);
     // isFolder() follows links, so a parent that is a link to a folder is accepted as it is.
-    if (isFolder(folder)) {
+    const Result<bool> folderIsThere = isFolder(folder);
+    if (!folderIsThere)
+        return folderIsThere.error();
+    if (*folderIsThere) {
         plan.folder = folder;
         return {};
     }
+    const Result<bool> parentIsThere = isFolder(parentOf(folder));
+    if (!parentIsThere)
+        return parentIsThere.error();
     const bool isGuaranteed =
         std::ranges::find(guaranteedFolders, folder) != guaranteedFolders.end();
     // A missing folder is accepted only when nothing has its name (not even a dangling link), when
     // it is guaranteed or a wrapper can become it, and when its own parent is a folder.
-    if (itemExists(folder) || !(isGuaranteed || plan.wrapper) || !isFolder(parentOf(folder))) {
+    if (itemExists(folder) || !(isGuaranteed || plan.wrapper) || !*parentIsThere) {
         const Result<std::string> real = realPath(folder);
         // If the folder resolves, something that is not a folder has its name and ENOTDIR is
         // reported. Otherwise realpath()'s own error, such as ENOENT, is reported.
@@ -176,15 +199,28 @@
         struct stat status = {};
         return ::lstat(real.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }();
-    const auto source = statusOfItem(plan.source);
-    const auto target = isLink ? std::nullopt : statusOfItem(real);
-    if (source && target && areOneItem(*source, *target))
+    const Result<ItemStatus> source = statusOfItem(plan.source);
+    if (!source)
+        return source.error();
+    const Result<ItemStatus> target =
+        isLink ? Result<ItemStatus>(ItemStatus{}) : statusOfItem(real);
+    if (!target)
+        return target.error();
+    if (*source && *target && areOneItem(**source, **target))
         return refusal(destination, "it is the source itself");
     // The destination's parent is tested because the destination itself may not exist yet. A
     // destination inside the source would be copied into itself.
-    if (isItemOrWithin(parentOf(real), plan.source))
+    const Result<bool> isInSource = isItemOrWithin(parentOf(real), plan.source);
+    if (!isInSource)
+        return isInSource.error();
+    if (*isInSource)
         return refusal(destination, "it lies within the source");
-    if (!isLink && isItemOrWithin(plan.source, real))
+    if (isLink)
+        return {};
+    const Result<bool> holdsSource = isItemOrWithin(plan.source, real);
+    if (!holdsSource)
+        return holdsSource.error();
+    if (*holdsSource)
         return refusal(destination, "the source lies within it");
     return {};
 }
@@ -198,13 +234,22 @@
         return wrapper.error();
     // The destination's folder must not be the wrapper or lie within it, or the wrapper would be
     // copied into itself.
-    if (isItemOrWithin(parentOf(realDestination(plan)), *wrapper))
+    const Result<bool> isInWrapper = isItemOrWithin(parentOf(realDestination(plan)), *wrapper);
+    if (!isInWrapper)
+        return isInWrapper.error();
+    if (*isInWrapper)
         return refusal(*plan.wrapper, "the destination lies within it");
     for (const std::string &name : *names) {
         const std::string target = plan.folder + '/' + name;
         // Each wrapper item replaces the item of the same name in the folder, so a target that is,
         // or holds, the wrapper or the source is refused.
-        if (isItemOrWithin(*wrapper, target) || isItemOrWithin(plan.source, target))
+        const Result<bool> holdsWrapper = isItemOrWithin(*wrapper, target);
+        if (!holdsWrapper)
+            return holdsWrapper.error();
+        const Result<bool> holdsSource = isItemOrWithin(plan.source, target);
+        if (!holdsSource)
+            return holdsSource.error();
+        if (*holdsWrapper || *holdsSource)
             return refusal(target, "it holds what is to be copied");
     }
     return {};
